The tests of the ring buffer compare summed area and overlap with a region built from side pieces, so a wrong ring order would pass unseen. An error common to both constructions would pass too. Please hold a few simple figures, including ones with holes, an island and nothing left after shrinking, to ring counts and areas worked out by hand. Also cover separate and corner-touching squares, a ring given from any start corner or with repeated points, and the pair limit on the region call itself. The far-from-origin tests repeat one another and should share their checks, with none lost.

`ExpectAsByPieces` is the main check for sound figures. It draws the region from the rings' curves, builds a second region with `ByPieces`, and compares the two in two ways: the difference of their `RegionArea` values, and the `ApartArea` of the pair. Both must stay within 1e-9 times the squared extent. That is a strong comparison of coverage, and I want to keep it exactly as strict as it is.

It does leave two things open. `RegionArea` adds up signed areas, so the order of the rings does not matter to it, and `ApartArea` uses `WindingRule::kOdd`, which ignores the direction of each ring. A region that lists a hole before its outer ring therefore passes. The second gap is that `ByPieces` itself goes through `geometry::WindingRegion`, which the curve region probably uses as well. A mistake there could appear on both sides and cancel out.

The remedy for both is a set of figures whose buffers can be written down without running any geometry code. Squares with whole-number sides suit this, because a grown square is the square, four strips and one full template circle, and a shrunk square is just a smaller square. `kUnitCircleArea` already holds the area of the template circle of radius 1, so the expected values need no new magic numbers.

Take `Square(0, 0, 20)` with the hole `Square(5, 5, 10, true)` at distance 1. The outer ring grows to 400 + 80 + `kUnitCircleArea` and the hole shrinks to 8 by 8, so the area is 416 + `kUnitCircleArea`, about 419.1257, in one clockwise and one counter-clockwise ring. Under the present check a result listing the 64 hole first has the same sum and the same `ApartArea` of zero, and it passes. With the new test the first ring's `SignedArea` is +64 in that case, the expectation that it is below zero fails, and the fault is visible.

Shrinking the same figure by 1 gives an 18 by 18 outer ring of 324 and a hole grown to 140 + `kUnitCircleArea`, hence 184 − `kUnitCircleArea`. At distance 6 the hole, which is 10 wide, closes completely, and one ring of 880 + 36 × `kUnitCircleArea` remains. A square of side 10 shrunk by 6 has nothing left, so both counts and the area are zero. These cases pin down the moments when a ring appears or disappears, which an area tolerance alone describes poorly.

An island in a hole is the one arrangement that needs two outer rings and a hole at once. With sides 30, 20 and 10 the frame is 5 wide, so shrinking by 4 removes the frame and leaves only a 2 by 2 square of the island. I do not assert which outer ring comes first, because the documentation of `WindingRegion` promises only that each outer ring precedes its holes. Requiring the first ring to be clockwise holds under either order.

The table of figures compared with the side pieces has no polygon of several outer rings. I add two squares 3 apart, two squares that share only a corner, and the island. The separate squares stay apart at 0.3 and 1 and merge at 4, so the existing loop over distances exercises both outcomes. These figures only have right-angled corners, so their arcs start and end on template points and bring in no new rounding question.

The way a ring is written down also deserves a check. `RingOffsetCurve` documents that consecutive equal points and the closing point count once, but the figures in the table are given without a closing point. I start the comb at each of its twelve corners and pass it plain, closed, and with every corner doubled and closed. Each must cover the same region as the plain ring. Distances of 0.2 and −0.2 are small enough to keep the 0.5 wide gaps between the teeth open and the teeth themselves in place, so the comparison is against a region with real detail. The comb has to move out of its test for this, and it becomes a small function used by both.

The calls I am touching all pass `kUnbounded`, so they say nothing about the fourth argument. I want the refusal checked on the function itself, where it shows as an empty optional. `OneStrokeStar(101, 40)` has sides that each cross 78 others, which makes 101 × 78 / 2 = 3,939 crossings. A limit of 10 is far below that and must refuse the star in both directions, while the same star without a limit must answer. A plain square under a limit of 10,000 must still give 140 + `kUnitCircleArea`. I avoid a limit close to the true number of pairs, because how neighbouring segments are counted is an internal matter of the noding.

The two far-off-origin tests contain the same steps: buffer near the origin, shift the rings, buffer again, shift back and compare. The second one also stands outside the anonymous namespace, and the bow tie test reopens a namespace that was closed just before it. I put the shared steps into one helper that returns the region moved back, so the test with the hole can still hold it to 2.169185 within 1e-4. Both tests keep their 1e-7 bounds on the area apart. The test with the hole also gains the near-equality of summed areas that the other already has, which follows from the small area apart. All the tests then live in one namespace.

I considered folding the test with the hole into the table of the other far-off test. That would need an optional expected area in every row and a change of each row's nesting, and it would separate the comment about the lost buffer from its figure. Sharing only the procedure is simpler and leaves the recorded coordinates untouched.

A single function that draws the region for a distance at 9 points per quarter replaces the repeated call with its template. It takes the absolute value of the distance for the template. For the bow ties, at distances 1 and −1, this is the same radius of 1 as before, and for the far-off figures it equals the negated negative distance used now. The figures therefore reach the program with the same arguments.

For tolerances I reuse the existing rule, 1e-9 times the squared extent, moved into a function of its own. For the 20 wide frame at distance 1 that is 4e-7, far below any error a misplaced side or a missing arc would cause, yet it leaves room for the snapping of the noding. The far-off comparisons keep their fixed 1e-7, because their extent is dominated by the offset and a relative bound would be meaninglessly loose.

The main risk is a count that depends on a sliver ring. I have kept the hand-worked figures to whole-number coordinates and to distances at which no two outlines coincide, for instance avoiding −2.5 on the frame, where the shrunk outer ring and the grown hole would share their sides. No header or production code has to change. The description at the top of the file should mention the new groups of checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // the region of the curves against the one made from the polygon and every side's piece, which
 // covers the band by construction, on figures that keep to the curves and on those whose rings
 // touch, spike or enclose nothing (rings that cross are held against GEOS in
-// repair_buffer_geos_oracle_test.cpp), and the bound on rings that cross very often.
+// repair_buffer_geos_oracle_test.cpp), the outer rings and holes of figures worked out by hand,
+// the same region wherever a ring starts, whichever points it repeats and however far off the
+// origin it lies, and the bound on rings that cross very often.
 
 #include "geometry/ring_buffer_region.h"
 
@@ -36,6 +38,28 @@
   double sum = 0;
   for (const Ring& ring : _region) sum -= SignedArea(ring);
   return sum;
+}
+
+// The buffer drawn from the rings' curves, however many pairs of segments there are to node.
+std::vector<Ring> CurveRegion(const std::vector<Ring>& _rings, double _distance) {
+  return geometry::RingBufferRegion(_rings,
+                                    geometry::BufferCircleTemplate(std::fabs(_distance), 9),
+                                    _distance, kUnbounded)
+      .value();
+}
+
+// Three teeth, 1 wide and 0.5 apart, on a back 2 high; clockwise.
+Ring Comb() {
+  return {{0, 0},    {0, 10},  {1, 10}, {1, 2},  {1.5, 2}, {1.5, 10},
+          {2.5, 10}, {2.5, 2}, {3, 2},  {3, 10}, {4, 10},  {4, 0}};
+}
+
+// How far the areas of two buffers of the rings may lie apart, by the size of the figure.
+double AreaTolerance(const std::vector<Ring>& _rings, double _distance) {
+  double extent = std::fabs(_distance);
+  for (const Ring& ring : _rings)
+    for (const TGIS_Point& p : ring) extent = std::max({extent, std::fabs(p.X), std::fabs(p.Y)});
+  return 1e-9 * extent * extent;
 }
 
 // The buffer as the polygon with every side's piece added (or, shrinking, taken away).
@@ -62,17 +86,32 @@
   return RegionArea(geometry::WindingRegion(both, WindingRule::kOdd));
 }
 
+void ExpectSameRegion(const std::vector<Ring>& _ours, const std::vector<Ring>& _theirs,
+                      double _tolerance) {
+  EXPECT_NEAR(RegionArea(_ours), RegionArea(_theirs), _tolerance);
+  EXPECT_LE(ApartArea(_ours, _theirs), _tolerance);
+}
+
 void ExpectAsByPieces(const std::vector<Ring>& _rings, double _distance) {
-  const std::vector<Ring> ours =
-      geometry::RingBufferRegion(_rings, geometry::BufferCircleTemplate(std::fabs(_distance), 9),
-                                 _distance, kUnbounded)
-          .value();
-  const std::vector<Ring> pieces = ByPieces(_rings, _distance);
-  double extent = std::fabs(_distance);
-  for (const Ring& ring : _rings)
-    for (const TGIS_Point& p : ring) extent = std::max({extent, std::fabs(p.X), std::fabs(p.Y)});
-  EXPECT_NEAR(RegionArea(ours), RegionArea(pieces), 1e-9 * extent * extent);
-  EXPECT_LE(ApartArea(ours, pieces), 1e-9 * extent * extent);
+  ExpectSameRegion(CurveRegion(_rings, _distance), ByPieces(_rings, _distance),
+                   AreaTolerance(_rings, _distance));
+}
+
+std::vector<Ring> Shifted(std::vector<Ring> _rings, double _dx, double _dy) {
+  for (Ring& ring : _rings)
+    for (TGIS_Point& p : ring) p = {p.X + _dx, p.Y + _dy};
+  return _rings;
+}
+
+// Holds the region of the rings moved by `_offset` against the one they give where they are;
+// answers the former, moved back.
+std::vector<Ring> ExpectSameFarOff(const std::vector<Ring>& _rings, double _distance,
+                                   const TGIS_Point& _offset) {
+  const std::vector<Ring> moved =
+      Shifted(CurveRegion(Shifted(_rings, _offset.X, _offset.Y), _distance), -_offset.X,
+              -_offset.Y);
+  ExpectSameRegion(moved, CurveRegion(_rings, _distance), 1e-7);
+  return moved;
 }
 
 TEST(RingOffsetCurve, RoundsRightTurnsAndRunsThroughCutsOrJoinsLeftTurns) {
@@ -126,22 +165,84 @@
     const char* name;
     std::vector<Ring> rings;
   };
-  const Ring comb{{0, 0},    {0, 10},  {1, 10}, {1, 2},  {1.5, 2}, {1.5, 10},
-                  {2.5, 10}, {2.5, 2}, {3, 2},  {3, 10}, {4, 10},  {4, 0}};
   const Case cases[] = {
-      {"teeth closer than twice the distance", {comb}},
+      {"teeth closer than twice the distance", {Comb()}},
       {"a hole", {Square(0, 0, 20), Square(5, 5, 10, true)}},
       {"a spike of no width", {{{0, 0}, {0, 10}, {5, 10}, {5, 15}, {5, 10}, {10, 10}, {10, 0}}}},
       {"a crack of no width", {{{0, 0}, {0, 10}, {5, 10}, {5, 5}, {5, 10}, {10, 10}, {10, 0}}}},
       {"a hole touching its outer ring", {Square(0, 0, 10), {{0, 0}, {5, 3}, {3, 5}}}},
       {"a ring that encloses nothing", {{{0, 0}, {10, 0}, {4, 0}}}},
       {"a hole outside its outer ring", {Square(0, 0, 10), Square(20, 0, 5, true)}},
+      {"two squares side by side", {Square(0, 0, 10), Square(13, 0, 10)}},
+      {"two squares touching at a corner", {Square(0, 0, 10), Square(10, 10, 10)}},
+      {"an island in a hole", {Square(0, 0, 30), Square(5, 5, 20, true), Square(10, 10, 10)}},
   };
   for (const Case& test : cases)
     for (const double distance : {0.3, 1.0, 4.0, -0.3, -1.0, -4.0}) {
       SCOPED_TRACE(testing::Message() << test.name << ", distance " << distance);
       ExpectAsByPieces(test.rings, distance);
     }
+}
+
+TEST(RingBufferRegion, GivesTheOuterRingsAndHolesWorkedOutByHand) {
+  // Areas alone do not tell a hole listed before its outer ring, and the side pieces are merged
+  // by the same winding region: these figures' buffers are known without either.
+  const std::vector<Ring> square{Square(0, 0, 10)};
+  const std::vector<Ring> pair{Square(0, 0, 10), Square(13, 0, 10)};
+  const std::vector<Ring> frame{Square(0, 0, 20), Square(5, 5, 10, true)};
+  const std::vector<Ring> island{Square(0, 0, 30), Square(5, 5, 20, true), Square(10, 10, 10)};
+  const struct {
+    const char* name;
+    std::vector<Ring> rings;
+    double distance;
+    int outers, holes;
+    double area;
+  } cases[] = {
+      {"a square", square, 1, 1, 0, 140 + kUnitCircleArea},
+      {"a square", square, -1, 1, 0, 64},
+      {"a square shrunk past its middle", square, -6, 0, 0, 0},
+      {"two squares", pair, 1, 2, 0, 280 + 2 * kUnitCircleArea},
+      {"two squares", pair, -1, 2, 0, 128},
+      {"a frame", frame, 1, 1, 1, 416 + kUnitCircleArea},
+      {"a frame", frame, -1, 1, 1, 184 - kUnitCircleArea},
+      {"a frame whose hole closes", frame, 6, 1, 0, 880 + 36 * kUnitCircleArea},
+      {"an island", island, 1, 2, 1, 836 + 2 * kUnitCircleArea},
+      {"an island", island, -1, 2, 1, 368 - kUnitCircleArea},
+      {"an island that outlasts its frame", island, -4, 1, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", distance " << c.distance);
+    const std::vector<Ring> region = CurveRegion(c.rings, c.distance);
+    const auto outers = std::count_if(region.begin(), region.end(),
+                                      [](const Ring& _ring) { return SignedArea(_ring) < 0; });
+    EXPECT_EQ(outers, c.outers);
+    EXPECT_EQ(std::ssize(region) - outers, c.holes);
+    if (!region.empty()) {
+      EXPECT_LT(SignedArea(region.front()), 0);
+    }
+    EXPECT_NEAR(RegionArea(region), c.area, AreaTolerance(c.rings, c.distance));
+  }
+}
+
+TEST(RingBufferRegion, WhereARingStartsAndWhatItRepeatsMakesNoDifference) {
+  const Ring comb = Comb();
+  for (const double distance : {0.2, -0.2}) {
+    const std::vector<Ring> plain = CurveRegion({comb}, distance);
+    ASSERT_FALSE(plain.empty());
+    for (std::size_t start = 0; start < comb.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "distance " << distance << ", from corner " << start);
+      Ring turned = comb;
+      std::rotate(turned.begin(), turned.begin() + start, turned.end());
+      Ring closed = turned;
+      closed.push_back(turned.front());
+      // Every corner twice, and closed.
+      Ring doubled;
+      for (const TGIS_Point& p : turned) doubled.insert(doubled.end(), 2, p);
+      doubled.push_back(turned.front());
+      for (const Ring& ring : {turned, closed, doubled})
+        ExpectSameRegion(CurveRegion({ring}, distance), plain, AreaTolerance({comb}, distance));
+    }
+  }
 }
 
 TEST(RingBufferRegion, RandomFiguresCoverWhatTheirSidePiecesCover) {
@@ -213,9 +314,20 @@
   }
 }
 
-}  // namespace
-
-namespace {
+TEST(RingBufferRegion, MorePairsThanTheBoundGiveNoRegion) {
+  // The star's sides cross 3,939 times, each crossing a pair to node at least.
+  const std::vector<Ring> star{OneStrokeStar(101, 40)};
+  const std::vector<TGIS_Point> circle = geometry::BufferCircleTemplate(1, 9);
+  for (const double distance : {1.0, -1.0}) {
+    SCOPED_TRACE(distance);
+    EXPECT_FALSE(geometry::RingBufferRegion(star, circle, distance, 10).has_value());
+    EXPECT_TRUE(geometry::RingBufferRegion(star, circle, distance, kUnbounded).has_value());
+  }
+  // A square stays far within a bound of thousands.
+  const auto square = geometry::RingBufferRegion({Square(0, 0, 10)}, circle, 1, 10000);
+  ASSERT_TRUE(square.has_value());
+  EXPECT_NEAR(RegionArea(*square), 140 + kUnitCircleArea, 1e-7);
+}
 
 // A bow tie has no area: taken as clockwise, as GEOS takes it, its buffer is its right lobe's
 // (GEOS's bounds 3.586 -1 11 11 at 1, 6.414 2.414 9 7.586 at -1), whichever corner it starts at
@@ -234,10 +346,7 @@
       {{{0, 10}, {10, 0}, {10, 10}, {0, 0}}, -1, 1, 3.5857864376269},
   };
   for (const auto& c : cases) {
-    const std::vector<Ring> region =
-        geometry::RingBufferRegion({c.ring}, geometry::BufferCircleTemplate(1, 9), c.distance,
-                                   kUnbounded)
-            .value();
+    const std::vector<Ring> region = CurveRegion({c.ring}, c.distance);
     ASSERT_FALSE(region.empty());
     double xMin = 1e300, xMax = -1e300;
     for (const Ring& ring : region)
@@ -285,21 +394,10 @@
        {-1e7, 3e7}},
   };
   for (const Case& c : cases) {
-    const std::vector<TGIS_Point> circle = geometry::BufferCircleTemplate(-c.distance, 9);
-    const std::vector<Ring> near =
-        geometry::RingBufferRegion({c.local}, circle, c.distance, kUnbounded).value();
-    Ring far = c.local;
-    for (TGIS_Point& p : far) p = {p.X + c.offset.X, p.Y + c.offset.Y};
-    std::vector<Ring> moved =
-        geometry::RingBufferRegion({far}, circle, c.distance, kUnbounded).value();
-    for (Ring& ring : moved)
-      for (TGIS_Point& p : ring) p = {p.X - c.offset.X, p.Y - c.offset.Y};
-    EXPECT_NEAR(RegionArea(moved), RegionArea(near), 1e-7) << c.distance;
-    EXPECT_LE(ApartArea(moved, near), 1e-7) << c.distance;
-  }
-}
-
-}  // namespace
+    SCOPED_TRACE(c.distance);
+    ExpectSameFarOff({c.local}, c.distance, c.offset);
+  }
+}
 
 TEST(RingBufferRegion, ShrunkWithAHoleFarOffTheOrigin) {
   // The offsets of the outer ring's sides at a shallow corner cross a few millionths before the
@@ -311,17 +409,8 @@
                    {2.578401, -0.637074}, {3.112678, -0.393881}, {3.566138, 0.189678}};
   const Ring hole{{3.354257, 0.769232}, {3.146786, 1.031232}, {2.878938, 0.952503},
                   {2.9055, 0.614341},   {3.272558, 0.598707}};
-  const double distance = -0.104055;
-  const TGIS_Point offset{1e6, -2e6};
-  const std::vector<TGIS_Point> circle = geometry::BufferCircleTemplate(-distance, 9);
-  const std::vector<Ring> near =
-      geometry::RingBufferRegion({outer, hole}, circle, distance, kUnbounded).value();
-  std::vector<Ring> far{outer, hole};
-  for (Ring& ring : far)
-    for (TGIS_Point& p : ring) p = {p.X + offset.X, p.Y + offset.Y};
-  std::vector<Ring> moved = geometry::RingBufferRegion(far, circle, distance, kUnbounded).value();
-  for (Ring& ring : moved)
-    for (TGIS_Point& p : ring) p = {p.X - offset.X, p.Y - offset.Y};
+  const std::vector<Ring> moved = ExpectSameFarOff({outer, hole}, -0.104055, {1e6, -2e6});
   EXPECT_NEAR(RegionArea(moved), 2.169185, 1e-4);
-  EXPECT_LE(ApartArea(moved, near), 1e-7);
-}
+}
+
+}  // namespace
